The case tables for the port-scan rows are hard to read and repeat themselves. The device text table gives each cell as three unlabelled booleans and two numbers, so a reader has to know the field order and that 3 means an answering row. The tables for choosing the best row and for completion spell the same state and result pairs again and again. Make these cases say what happened on the port, and use the same wording for a finished row in all three places. Inputs, expected results, case order and test names must stay as they are.

The file tests plain functions with hand-written rows, so its value lies in how easily someone can check a row against its expected result. The weakest spot is the device text table. An entry such as {{false, false, true, 3, 4}, "KXx v4.0", C::WindowText} says nothing about which flag is true or what 3 stands for. The comment above the table has to explain "the same state 3" because the entries cannot explain themselves.

The tables disagree with each other as well. The best-row cases and the completion checks write ConnStateIdle and ConnStateDisconnected, while the cell cases write 3 and 1 for the same states. The last cell case uses kxRowPortInUse, yet the first one writes a bare 5 for the same value. Anyone comparing how a row is ranked with how it is shown has to translate between the two notations.

There is also plain repetition. An answering row appears as {ConnStateIdle, n} in nearly every best-row case, although n is the only part that varies. The five answering cells repeat false, false, true, 3 in the same way. The repeated fields hide the one value that each case is about.

I start with three small builders for finished rows: Answered, NoAnswer and PortInUse. Each returns a KxAutodetectRowState with its state fixed and takes the result number. Answered requires a result, because an answering row without one is not a case that these tables want. The other two default the result to 0, which is what most of their rows carry today.

That default must not swallow the one best-row case where the result matters. "only answering rows" gives an in-use row and a disconnected row the result 5 and expects the third row, with result 2, to win. If both fives became zeros, the case would still pass, but it would no longer show that a high number on a row that did not answer is ignored. So that case passes 5 explicitly to PortInUse and NoAnswer, and the comment on the builders says why they accept a result at all.

For the cells I add Scanned, which takes a finished row and produces a KxAutodetectCell with scanning set, both channel flags false, and the row's state and result copied over. Seven of the twelve cells have exactly those flags. Building them from the row builders means that Answered(4) is the same row in a ranking case and in a text case, which is the shared wording I am after. Scanned takes a row and not a state and a number, so the state names stay in one place.

The other five cells differ precisely in their flags, so a builder would hide what they test. I write those with designated initializers, for instance {.channelOpen = true, .scanning = true, .state = ConnStateWorking}. The program's headers already use requires clauses, so the build is at C++20 and this syntax is available. Flags that are not named take the structure's defaults, which are false for all three. The state also has a default, 2, but I still write ConnStateConnecting in the cells that depend on it, because the state is part of the case and should not depend silently on that default.

Two examples show that the inputs do not move. Today the version 4 cell is {false, false, true, 3, 4}. Scanned(Answered(4)) first builds a row with state ConnStateIdle, which is 3, and result 4, and then a cell with channelFailed false, channelOpen false, scanning true, state 3 and result 4. The expected text remains "KXx v4.0" in C::WindowText. The first cell today is {true, false, true, 5, 0}. The new form sets channelFailed and scanning, leaves channelOpen false, uses kxRowPortInUse, which is 5, and leaves the result at 0, so "<PortInUse>" in C::GreyText is still the right expectation.

The completion checks get the same treatment, but only for rows that have finished. {ConnStateConnecting, 0} and {ConnStateWorking, 0} stay written out, since each occurs once and its state is the whole point of the check. A fourth builder for rows still in progress would have to take the state as an argument and would save nothing over the pair itself.

I considered one general helper that takes every flag, the state and the result. It would only move the unlabelled booleans from braces into a call, so it solves nothing. Another option is to give the cell cases descriptive names, as the best-row cases have. That instantiation has no name generator, so its cases are identified by position, and names would change the identifiers that someone may use in a test filter. I leave the naming alone and keep the order of the entries, so each position still means the same case.

Two comments have to follow. The one at the top says that the functions are called with literal rows and that the cell text has its own structure. The first half is no longer accurate, and the second should mention that most cells are now built from the same pairs. The comment above the cell table speaks of state 3 and "the last number", neither of which appears there any more, so it now talks about answered rows and their result. It also says that an unnamed flag is false.

No new test is needed, because the existing cases are what must hold. The seven best-row cases, the three completion checks and the twelve cells should all still be there with unchanged expectations. The real risk is a slip while rewriting a row, and some slips could still pass, so I compare each new entry field by field with its present values as well as relying on the suite. The builders are ordinary functions without state, so calling them while the parameter lists are set up brings no initialization order problem.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind a list of probed ports: how port names sort, which row is picked as the
  * best result, when the whole search counts as finished, and which text and colour a cell shows.
- * All of them are plain functions called with literal rows, so no port or device takes part.
- * Picking and completion work on the same pairs of a state and a result number, while the cell
- * text has its own structure with flags.
+ * All of them are plain functions called with made-up rows, so no port or device takes part.
+ * Picking and completion work on the same pairs of a state and a result number. The cell text has
+ * its own structure with flags; most of its cases are built from the same pairs.
  */
 #include "protocol/KxAutodetectRows.h"
 #include "protocol/KxDetect.h"
@@ -13,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// Finished rows, named by what happened on the port. A row that did not answer is given a result
+// only where a case shows that the result is ignored.
+KxAutodetectRowState Answered(int result) { return {ConnStateIdle, result}; }
+KxAutodetectRowState NoAnswer(int result = 0) { return {ConnStateDisconnected, result}; }
+KxAutodetectRowState PortInUse(int result = 0) { return {kxRowPortInUse, result}; }
 
 TEST(AutodetectRows, PortsSortByTheirNumberAndEmptyNamesLast)
 {
@@ -37,14 +43,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutodetectBest,
     ::testing::Values(
-        BestCase{"higher protocol wins", {{ConnStateIdle, 3}, {ConnStateIdle, 5}, {ConnStateIdle, 4}}, 1},
-        BestCase{"any device beats a modem", {{ConnStateIdle, kxModemConexant}, {ConnStateIdle, 2}}, 1},
+        BestCase{"higher protocol wins", {Answered(3), Answered(5), Answered(4)}, 1},
+        BestCase{"any device beats a modem", {Answered(kxModemConexant), Answered(2)}, 1},
         BestCase{"a modem only when no device answered",
-                 {{ConnStateDisconnected, 0}, {ConnStateIdle, kxModemAgere}, {ConnStateIdle, kxModemGsm}}, 2},
-        BestCase{"the first of equals", {{ConnStateIdle, 3}, {ConnStateIdle, 3}}, 0},
-        BestCase{"only answering rows", {{kxRowPortInUse, 5}, {ConnStateDisconnected, 5}, {ConnStateIdle, 2}}, 2},
-        BestCase{"nothing answered", {{ConnStateDisconnected, 0}, {kxRowPortInUse, 0}}, -1},
-        BestCase{"an unknown result is never chosen", {{ConnStateIdle, 0x200}}, -1}),
+                 {NoAnswer(), Answered(kxModemAgere), Answered(kxModemGsm)}, 2},
+        BestCase{"the first of equals", {Answered(3), Answered(3)}, 0},
+        BestCase{"only answering rows", {PortInUse(5), NoAnswer(5), Answered(2)}, 2},
+        BestCase{"nothing answered", {NoAnswer(), PortInUse()}, -1},
+        BestCase{"an unknown result is never chosen", {Answered(0x200)}, -1}),
     [](const auto& info) {
       // GoogleTest does not allow spaces in test names, so they become underscores; the texts must
       // stay unique after that.
@@ -57,9 +63,9 @@
 {
   // A disconnected row and one whose port is in use both count as finished; one still connecting
   // or working holds the whole search open.
-  EXPECT_TRUE(KxAutodetectComplete({{ConnStateDisconnected, 0}, {ConnStateIdle, 3}, {kxRowPortInUse, 0}}));
-  EXPECT_FALSE(KxAutodetectComplete({{ConnStateIdle, 3}, {ConnStateConnecting, 0}}));
-  EXPECT_FALSE(KxAutodetectComplete({{ConnStateIdle, 3}, {ConnStateWorking, 0}}));
+  EXPECT_TRUE(KxAutodetectComplete({NoAnswer(), Answered(3), PortInUse()}));
+  EXPECT_FALSE(KxAutodetectComplete({Answered(3), {ConnStateConnecting, 0}}));
+  EXPECT_FALSE(KxAutodetectComplete({Answered(3), {ConnStateWorking, 0}}));
 }
 
 TEST(AutodetectRows, KindFromTheDriverName)
@@ -71,6 +77,12 @@
   EXPECT_EQ(KxPortKindText("cp210x"), "virt. Cygnal");
   EXPECT_EQ(KxPortKindText("PL2303"), "PL2303");
   EXPECT_EQ(KxPortKindText(""), "");
+}
+
+// The cell of a finished row: the scanning flag is set, and the channel is neither failed nor open.
+KxAutodetectCell Scanned(const KxAutodetectRowState& row)
+{
+  return {.scanning = true, .state = row.state, .result = row.result};
 }
 
 struct DeviceTextCase {
@@ -91,21 +103,22 @@
 }
 
 using C = KxAutodetectColour;
-// With the same state 3, the last number picks the text: 4 gives "KXx v4.0", the modem constants
-// give their names and 0x205 gives the internal error.
+// Among the answered rows the result picks the text: 4 gives "KXx v4.0", the modem constants give
+// their names and 0x205 gives the internal error. A flag that a cell does not name is false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutodetectDeviceText,
-    ::testing::Values(DeviceTextCase{{true, false, true, 5, 0}, "<PortInUse>", C::GreyText},
-                      DeviceTextCase{{false, false, false, 2, 0}, "<Untested>", C::Black},
-                      DeviceTextCase{{false, true, false, 2, 0}, "", C::Blue},
-                      DeviceTextCase{{false, true, true, 2, 0}, "<Working>", C::Blue},
-                      DeviceTextCase{{false, false, true, 1, 0}, "<NotFound>", C::GreyText},
-                      DeviceTextCase{{false, false, true, 3, 4}, "KXx v4.0", C::WindowText},
-                      DeviceTextCase{{false, false, true, 3, kxModemGsm}, "GSM Modem", C::WindowText},
-                      DeviceTextCase{{false, false, true, 3, kxModemAgere}, "Winmodem", C::WindowText},
-                      DeviceTextCase{{false, false, true, 3, kxModemConexant}, "Modem", C::WindowText},
-                      DeviceTextCase{{false, false, true, 3, 0x205}, "[Internal error]", C::WindowText},
-                      DeviceTextCase{{false, true, true, 4, 0}, "???", C::GreyText},
-                      DeviceTextCase{{false, false, true, kxRowPortInUse, 0}, "<PortInUse>", C::GreyText}));
+    ::testing::Values(
+        DeviceTextCase{{.channelFailed = true, .scanning = true, .state = kxRowPortInUse}, "<PortInUse>", C::GreyText},
+        DeviceTextCase{{.state = ConnStateConnecting}, "<Untested>", C::Black},
+        DeviceTextCase{{.channelOpen = true, .state = ConnStateConnecting}, "", C::Blue},
+        DeviceTextCase{{.channelOpen = true, .scanning = true, .state = ConnStateConnecting}, "<Working>", C::Blue},
+        DeviceTextCase{Scanned(NoAnswer()), "<NotFound>", C::GreyText},
+        DeviceTextCase{Scanned(Answered(4)), "KXx v4.0", C::WindowText},
+        DeviceTextCase{Scanned(Answered(kxModemGsm)), "GSM Modem", C::WindowText},
+        DeviceTextCase{Scanned(Answered(kxModemAgere)), "Winmodem", C::WindowText},
+        DeviceTextCase{Scanned(Answered(kxModemConexant)), "Modem", C::WindowText},
+        DeviceTextCase{Scanned(Answered(0x205)), "[Internal error]", C::WindowText},
+        DeviceTextCase{{.channelOpen = true, .scanning = true, .state = ConnStateWorking}, "???", C::GreyText},
+        DeviceTextCase{Scanned(PortInUse()), "<PortInUse>", C::GreyText}));
 
 } // namespace
